Several of the text functions have edges that the tests do not pin down. Separators of several bytes and empty separators, StrtodC, FixedPointText, Utf8CharOffset, AppendUtf8 and the direct Windows-1252 conversions have no checks of their own, and neither does validating UTF-8 one byte at a time. The tests should cover these, along with a lone byte order mark, surrogate pairs in UTF-16 input, the default replacement character, an explicit length shorter than the wide text, empty narrow text and the U+10FFFF limit. Stored numbers and text from Windows files depend on these functions, so a regression should fail here.

The tests I want to extend go through the text functions one by one, and most of the functions a user types into are well covered. The gaps are in the functions that handle stored or foreign data. StrtodC and FixedPointText exist because saved numbers must have a point whatever the locale, yet no test calls either directly. The same holds for Utf8CharOffset, AppendUtf8, Windows1252ToCodePoint and Windows1252ToUtf8. Some of them are probably exercised indirectly, for instance through DecodeNarrowText, but a failure there would not say which function went wrong.

SplitField is the first gap. The char overload only wraps its single byte in a string_view and forwards it, so a test that passes a char can never reach a separator of several bytes. The string_view overload promises one character, in UTF-8 when it is not ASCII, and says that an empty separator makes the whole line the field. Neither promise depends on anything outside the function, so a small table is enough to hold both.

The interesting input for that table is a separator that shares its first byte with another character in the line. U+00A7 is C2 A7 and U+00A3 is C2 A3. For the line "p", U+00A3, "q", U+00A7, "r", a search for the whole separator gives the field "p", U+00A3, "q" and leaves "r". A search that looks only at the first byte would stop after "p". At present no such line is tried; with the new row, that mistake fails at once. I also put the separator inside quotes, where it has to stay part of the field.

For StrtodC the returned value is only half of the result, because the end pointer tells the caller how much was used. I therefore compare the remaining text as well. With "1,5" the value has to be 1 and the rest ",5", even while Qt's default locale is German. That is the opposite of TextToDouble, which reads "1,5" as 1.5 under the same locale, and the contrast is the reason for having two functions at all. The text "x1" converts to 0 with the end still at the start, as strtod reports when it finds no number.

I reuse DefaultLocale for this test instead of calling setlocale. The C library's locale is the one that would really mislead printf and strtod, but a German C locale may not be installed on every machine, and a test that quietly does nothing there is worse than one with a clear limit. So the test proves that these functions do not follow Qt's default locale, and it does not claim to prove independence from the C library's locale.

The FixedPointText checks are chosen to avoid ties in rounding. Two thirds with three decimals is "0.667" by a clear margin, and 1234567.125 with three decimals is exact in binary, so nothing has to be rounded. The second value also shows that no grouping characters appear under a German locale. A case such as 0.125 with two decimals would test the tie rule of the formatting routine, and I see no reason to make this test depend on that.

In Utf16BytesToWide the last existing check passes a count of 0. A count of 1 that covers only the mark is a different situation: the mark is dropped and nothing is left, for both 0xFEFF and 0xFFFE. I add both. I also add a character outside the basic plane. The units 0x3DD8 and 0x00DE come without a mark, so each is swapped, which gives 0xD83D and 0xDE00, and together these are U+1F600. This separates swapping the bytes within each unit from reversing the order of the units, which would produce an invalid pair.

WideToMultiByte documents "?" as the replacement when defaultChar is null. The neighbouring check with "#" covers only a replacement that the caller supplies. I set usedDefault to false first, because the previous call leaves it true and a call that forgot to write the flag would otherwise go unnoticed. The input "x", U+4E00, "y" then has to give "x?y" and a true flag.

The second new call there passes a count of 2 for a text of three units whose last one has no place in Windows-1252. If the count is respected, the result is "xy" and the flag goes back to false. If the function read on to the terminating zero, the output would gain a "#" and the flag would stay true, so both checks would fail. It also covers an explicit count that ends before the zero, which is how a caller would pass part of a longer buffer.

For narrow text I extend the existing table, since each row already checks both IsValidUtf8 and DecodeNarrowText. The empty text is valid and stays empty. F4 8F BF BF is U+10FFFF, the last valid code point, and is returned unchanged. F4 90 80 80 would be U+110000, so the bytes are read as Windows-1252 instead: U+00F4, the undefined byte 0x90 kept as U+0090, and two euro signs. Having both sides of the limit next to each other makes an error by one in the range for the second byte visible.

Utf8Validator can share that table, because feeding a row's bytes one at a time has to reach the same verdict as IsValidUtf8. That costs a few lines in the loop and applies to each row. It cannot show the states in between, though, so I add a separate test that stops partway. After E2 and 82 the bytes are acceptable so far but the character is still open, so Feed returns true while Complete returns false. AC then closes it.

The same test holds the failure state. E0 followed by 80 is an overlong beginning, so the 80 has to be refused. The header says Feed returns false from the first bad byte on, which means that a harmless "a" afterwards is refused as well and Complete stays false. A text read in pieces relies on this, because an error in one piece must not be forgotten when the next piece is clean.

Utf8CharOffset is easiest to check with characters of one, two, three and one bytes in a row. For "a", U+00FC, U+20AC and "b" the starts are 0, 1, 3 and 6, and index 4 gives the size, 7, as does any larger index. In that literal, and wherever else a hex escape could swallow a following letter, I have to split the string or choose letters that are not hex digits. AppendUtf8 gets the values on either side of each change in length, and its output starts with "x", so a version that assigns instead of appending fails. The surrogates D800 and DFFF and the value 0x110000 all have to become U+FFFD.

Finally, Windows1252ToUtf8 must not be mistaken for DecodeNarrowText. The bytes C3 BC are valid UTF-8, but the plain conversion still turns them into two characters, C3 83 C2 BC. I check the five undefined bytes directly on Windows1252ToCodePoint and cast the results to int, so that a failure prints numbers. The comment at the top also needs a correction, because it says that reading a number depends on Qt's default locale, and with StrtodC in these tests that is true only of TextToDouble.

@@ -1,9 +1,10 @@
 /*
  * Checks the text functions one at a time: trimming and slicing, taking fields off a separated
- * line, reading numbers, and converting between wide, UTF-8 and Windows-1252 text. Where a test
- * walks a table, it prints the input on failure, so a new case is one more row. Reading a number
- * depends on Qt's default locale, which the whole process shares, so the number tests set it
- * through a scoped object that puts the old one back.
+ * line, reading and writing numbers, finding characters in UTF-8, and converting between wide,
+ * UTF-8 and Windows-1252 text. Where a test walks a table, it prints the input on failure, so a
+ * new case is one more row. What TextToDouble reads depends on Qt's default locale, which the
+ * whole process shares, so the number tests set it through a scoped object that puts the old one
+ * back. StrtodC and FixedPointText must not follow it.
  */
 #include "TextFunctions.h"
 
@@ -76,6 +77,29 @@
     }
 }
 
+TEST(TextFunctions, SplitFieldWithATextSeparator)
+{
+    // The separator may be a UTF-8 character of several bytes, here U+00A7. U+00A3 has the same
+    // first byte and must not end the field. An empty separator makes the whole line the field.
+    struct Case
+    {
+        const char* line;
+        const char* separator;
+        const char* field;
+        const char* rest;
+    } cases[] = {
+        {"x\xC2\xA7y\xC2\xA7z", "\xC2\xA7", "x", "y\xC2\xA7z"},
+        {"p\xC2\xA3q\xC2\xA7r", "\xC2\xA7", "p\xC2\xA3q", "r"},
+        {"\"x\xC2\xA7y\"\xC2\xA7z", "\xC2\xA7", "x\xC2\xA7y", "z"},
+        {"x,y", "", "x,y", ""},
+    };
+    for (const auto& c : cases) {
+        std::string line = c.line;
+        EXPECT_EQ(SplitField(line, c.separator), c.field) << c.line;
+        EXPECT_EQ(line, c.rest) << c.line;
+    }
+}
+
 TEST(TextFunctions, TextToDouble)
 {
     // Pins a locale whose decimal separator is the point; otherwise the result for "1,5" would
@@ -112,6 +136,29 @@
     EXPECT_EQ(TextToDouble("1,5"), 1.5);
     EXPECT_EQ(TextToDouble("1.5"), 1.5);
     EXPECT_EQ(TextToDouble("1,5,5"), 0);
+}
+
+TEST(TextFunctions, StoredNumbersKeepThePoint)
+{
+    // Under the locale that lets TextToDouble take a comma, StrtodC stops at it.
+    DefaultLocale german("de_DE");
+    struct Case
+    {
+        const char* text;
+        double value;
+        const char* rest;
+    } cases[] = {
+        {"1.5", 1.5, ""}, {"1,5", 1, ",5"}, {"-2.5e1x", -25, "x"}, {"x1", 0, "x1"},
+    };
+    for (const auto& c : cases) {
+        char* end = nullptr;
+        EXPECT_EQ(StrtodC(c.text, &end), c.value) << c.text;
+        EXPECT_STREQ(end, c.rest) << c.text;
+    }
+    EXPECT_EQ(FixedPointText(1.5, 2), "1.50");
+    EXPECT_EQ(FixedPointText(-3, 0), "-3");
+    EXPECT_EQ(FixedPointText(2.0 / 3, 3), "0.667");
+    EXPECT_EQ(FixedPointText(1234567.125, 3), "1234567.125");
 }
 
 TEST(TextFunctions, Utf16BytesToWide)
@@ -127,6 +174,12 @@
     // Without a mark the units are swapped too, as the same 0x4100 and 0x6200 show.
     EXPECT_EQ(Utf16BytesToWide(bigEndian, 2), u"Ab");
     EXPECT_EQ(Utf16BytesToWide(little, 0), u"");
+    // A mark alone leaves nothing.
+    EXPECT_EQ(Utf16BytesToWide(little, 1), u"");
+    EXPECT_EQ(Utf16BytesToWide(swapped, 1), u"");
+    // The bytes are swapped within each unit, while the two units of a pair keep their order.
+    const char16_t pair[] = {0x3DD8, 0x00DE};
+    EXPECT_EQ(Utf16BytesToWide(pair, 2), u"\U0001F600");
 }
 
 TEST(TextFunctions, WideToMultiByte)
@@ -154,6 +207,17 @@
     EXPECT_EQ(out, "\x80\xE9#");
     EXPECT_TRUE(usedDefault);
 
+    // Without a given replacement the character becomes "?".
+    usedDefault = false;
+    EXPECT_TRUE(WideToMultiByte(CP_WINDOWS_1252, 0, u"x\u4E00y", 3, nullptr, out, &usedDefault));
+    EXPECT_EQ(out, "x?y");
+    EXPECT_TRUE(usedDefault);
+
+    // The length ends the text before the character that would need the replacement.
+    EXPECT_TRUE(WideToMultiByte(CP_WINDOWS_1252, 0, u"xy\u4E00", 2, "#", out, &usedDefault));
+    EXPECT_EQ(out, "xy");
+    EXPECT_FALSE(usedDefault);
+
     EXPECT_FALSE(WideToMultiByte(437, 0, u"a", 1, nullptr, out, nullptr));
 }
 
@@ -168,6 +232,9 @@
         std::string decoded;
     } cases[] = {
         {"plain", true, "plain"},
+        {"", true, ""},
+        {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"}, // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", false, "\xC3\xB4\xC2\x90\xE2\x82\xAC\xE2\x82\xAC"}, // one above it
         {"Gr\xC3\xBC\xC3\x9F"
          "e",
          true,
@@ -186,5 +253,68 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8) << c.bytes;
         EXPECT_EQ(DecodeNarrowText(c.bytes), c.decoded) << c.bytes;
-    }
-}
+        Utf8Validator validator;
+        for (char byte : c.bytes)
+            validator.Feed(static_cast<unsigned char>(byte));
+        EXPECT_EQ(validator.Complete(), c.utf8) << c.bytes;
+    }
+}
+
+TEST(TextFunctions, Utf8ValidatorBetweenBytes)
+{
+    // An open character is no error yet, but the text is not complete either.
+    Utf8Validator euro;
+    EXPECT_TRUE(euro.Feed(0xE2));
+    EXPECT_TRUE(euro.Feed(0x82));
+    EXPECT_FALSE(euro.Complete());
+    EXPECT_TRUE(euro.Feed(0xAC));
+    EXPECT_TRUE(euro.Complete());
+
+    // E0 80 begins an overlong form. After the error even a plain letter is refused.
+    Utf8Validator overlong;
+    EXPECT_TRUE(overlong.Feed(0xE0));
+    EXPECT_FALSE(overlong.Feed(0x80));
+    EXPECT_FALSE(overlong.Feed('a'));
+    EXPECT_FALSE(overlong.Complete());
+}
+
+TEST(TextFunctions, Utf8CharOffset)
+{
+    // Characters of one, two, three and one bytes; past the last one the result is the size.
+    const std::string text = "a\xC3\xBC\xE2\x82\xAC"
+                             "b";
+    const std::size_t offsets[] = {0, 1, 3, 6, 7, 7};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(Utf8CharOffset(text, i), offsets[i]) << i;
+}
+
+TEST(TextFunctions, AppendUtf8)
+{
+    // The values around each change of length; what is no character becomes U+FFFD.
+    struct Case
+    {
+        std::uint32_t codePoint;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0xD800, "\xEF\xBF\xBD"}, {0xDFFF, "\xEF\xBF\xBD"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "x";
+        AppendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, std::string("x") + c.utf8) << c.codePoint;
+    }
+}
+
+TEST(TextFunctions, Windows1252Bytes)
+{
+    // Unlike DecodeNarrowText, this converts bytes that happen to be valid UTF-8 as well.
+    EXPECT_EQ(Windows1252ToUtf8("\xC3\xBC"), "\xC3\x83\xC2\xBC");
+    EXPECT_EQ(static_cast<int>(Windows1252ToCodePoint(0x80)), 0x20AC);
+    // The five undefined bytes keep their number.
+    for (int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(static_cast<int>(Windows1252ToCodePoint(static_cast<unsigned char>(byte))), byte);
+}
